The big grid test spends more of its own time on the corner sums than those sums need. It transforms a position again for each face corner that uses it, although neighbouring quads share points, and it runs a separate test assertion for each face just to confirm that the face is a quad. On a mesh this large, that work slows every run without checking anything extra. Make the test's own computation cheaper, while keeping the same sums in the same corner order, the same range checks on indices and the same requirement that every face is a quad.

The loop over `s.getFaceIndices()` does all of its work per corner. For each corner it fetches a position with `at()`, converts it to `Imath::V3d`, runs `multVecMatrix` with the `world` matrix, and adds the x and z results to `px` and `pz` after a cast to float. The matrix is the same throughout the loop, so the result depends only on the position index. In a quad grid an interior point belongs to four quads, so the same double-precision product and divide by w are computed up to four times for one point.

The check before it has a similar problem. It walks `s.getFaceCounts()` and runs `ASSERT_EQ(n, 4)` for each element, so every face passes through the assertion's comparison helper and its result object. All I need to know is whether any face has a count other than 4, and a plain scan followed by one assertion answers that.

For the sums, I transform each point once, before the corner loop, and keep only the x and z floats that the sums need. A small `WorldXZ` struct holds the pair, and `toWorldXZ` fills a vector with one entry per position. Keeping the two coordinates together means that each corner needs one checked lookup, where two parallel float vectors would need two. The cost is 8 bytes per point while the test runs, which is modest beside the arrays that the sample already holds.

Another possibility is to count how many corners use each point and multiply its coordinates by that count. That would save more additions, but it changes the order in which the doubles are accumulated, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. It would also stop the position sums from following the corners as the reference does. I therefore keep one addition per corner, in the existing order, and remove only the repeated transform. Each addend is still the float cast of the same `multVecMatrix` result, so the comparison with the reference keeps its meaning.

Take two quads with the indices 0, 1, 4, 3 and 1, 2, 5, 4 over six points. The present loop calls `multVecMatrix` eight times, and points 1 and 4 each go through it twice. With the precomputed vector there are six calls, and the eight corners read their values by index. The additions to `px` still come from points 0, 1, 4, 3, 1, 2, 5, 4 in that order, so the running sum passes through the same values. The saving on this tiny case is small, but it approaches a factor of four in transforms as the grid grows and most of its points become interior.

Bad indices have to fail as they do today. The precomputed vector has exactly as many entries as `s.getPositions()`, so `worldPoints.at()` throws for the same indices as the present `at()`. A face index of -1 becomes a huge `std::size_t` through the cast and throws `std::out_of_range` in both forms. The UV lookup also keeps its `at()`. A point that no corner refers to is now transformed as well, but its entry is never read, so it cannot affect a sum.

For the face counts I use `std::find_if` to look for the first value that is not 4, and assert that there is none. With the counts 4, 4, 3, 4 the present loop stops at the third face and reports that `n` is 3 rather than 4. The scan stops at the same face, and the failure message reads "face 2 has 3 corners". That text differs from the present one, but it also tells me where the bad face is. The iterator is dereferenced only when the assertion fails, because `ASSERT_TRUE` evaluates the streamed operands only then, so an all-quad mesh never touches the end iterator.

I also bind the face indices, UV values and UV indices to const references before the loop. An optimised build probably gains nothing from this, since the getters are inline and only return a member. A debug build, which is a common way to run tests, would otherwise make several accessor calls for each corner. The weighted sum keeps its formula, because a modulo by a constant is cheap and the comment explaining the weights sits right beside it.

The existing expectations already pin down what matters here: the five sums, with `weightedUV` guarding the corner order of the UVs. They need no new reference values, since the inputs and the order of the additions are unchanged. The comments about the row-vector product and the float cast move to the code that now does that work. The new code needs `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the test names directly.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace abcread;
 
 namespace {
 
+// The two world coordinates the sums use. They are cast to float before they are added, so the
+// double sums run over single-precision values; EXPECT_DOUBLE_EQ then allows only a few units in
+// the last place.
+struct WorldXZ {
+    float x;
+    float z;
+};
+
+// Transforms every point once, in point order. Neighbouring quads share points, so the corner loop
+// looks the results up instead of repeating the product for each corner.
+std::vector<WorldXZ> toWorldXZ(const std::vector<Imath::V3f>& points, const Imath::M44d& world)
+{
+    std::vector<WorldXZ> out;
+    out.reserve(points.size());
+    for (const Imath::V3f& p : points) {
+        Imath::V3d w;
+        // multVecMatrix treats the point as a row vector times the matrix and divides by the
+        // resulting w.
+        world.multVecMatrix(Imath::V3d(p), w);
+        out.push_back({static_cast<float>(w.x), static_cast<float>(w.z)});
+    }
+    return out;
+}
 
 // Reads the grid at time 0, checks its counts against the reference JSON, and then recomputes the
 // reference's sums corner by corner.
@@ -43,26 +70,27 @@
     ASSERT_EQ(uv.getVals().size(), info["uvValues"].get<std::size_t>());
     ASSERT_EQ(uv.getIndices().size(), info["uvIndices"].get<std::size_t>());
     // Every face is a quad, so there are four face indices per face.
-    for (std::int32_t n : s.getFaceCounts())
-        ASSERT_EQ(n, 4);
+    // One scan and one assertion, as an assertion per face is slow on a mesh this large.
+    const std::vector<std::int32_t>& faceCounts = s.getFaceCounts();
+    const auto notQuad =
+        std::find_if(faceCounts.begin(), faceCounts.end(), [](std::int32_t n) { return n != 4; });
+    ASSERT_TRUE(notQuad == faceCounts.end())
+        << "face " << (notQuad - faceCounts.begin()) << " has " << *notQuad << " corners";
 
     // Every corner of every quad is one vertex, in corner order, positions through the grid's transform.
     const Imath::M44d world = Xform(gridXf).getSchema().getValue(sel).getMatrix();
+    const std::vector<WorldXZ> worldPoints = toWorldXZ(s.getPositions(), world);
+    const std::vector<std::int32_t>& faceIndices = s.getFaceIndices();
+    const std::vector<Imath::V2f>& uvVals = uv.getVals();
+    const std::vector<std::uint32_t>& uvIndices = uv.getIndices();
     double px = 0, pz = 0, u = 0, v = 0, weightedUV = 0;
-    for (std::size_t c = 0; c < s.getFaceIndices().size(); ++c) {
+    for (std::size_t c = 0; c < faceIndices.size(); ++c) {
         // at() checks both the position index and, below, the UV index, and throws on one out of
         // range.
-        const auto p = s.getPositions().at(static_cast<std::size_t>(s.getFaceIndices()[c]));
-        Imath::V3d w;
-        // multVecMatrix treats the point as a row vector times the matrix and divides by the
-        // resulting w.
-        world.multVecMatrix(Imath::V3d(p), w);
-        // Each world coordinate is cast to float before it is added, so the double sum runs over
-        // single-precision values; EXPECT_DOUBLE_EQ then allows only a few units in the last
-        // place.
-        px += static_cast<float>(w.x);
-        pz += static_cast<float>(w.z);
-        const Imath::V2f t = uv.getVals().at(uv.getIndices()[c]);
+        const WorldXZ& p = worldPoints.at(static_cast<std::size_t>(faceIndices[c]));
+        px += p.x;
+        pz += p.z;
+        const Imath::V2f t = uvVals.at(uvIndices[c]);
         u += t.x;
         v += t.y;
         // Weights cycle from 1 to 1000 by corner (corner 0 has weight 1, corner 999 has 1000,
